The font record tests only ever use the default comparison, which ignores letter case, although a caller can supply its own. A list that ignored the supplied comparison would go unnoticed. Check that a case-sensitive comparison is followed by both the reference rule and the linear list.

The helper `collapse` calls `qm::addFontRecord(list, r)` with two arguments, so every list it builds uses the default, `sameNameIgnoringCase`. The function accepts a third parameter, a `NameEqual`, and `FontRecordList` takes both an equality and a key function in its constructor. Those parameters are part of the public interface, and an implementation that accepted them but kept using the default would still satisfy any check made through `collapse` as it stands.

I give `collapse` an optional `equal` parameter that defaults to `qm::sameNameIgnoringCase` and is passed on. Calls with just a list of records therefore keep their meaning. A second helper for custom equalities would repeat the same loop. For the comparison itself, plain `==` on the two string views is the simplest choice that differs from the default, and the key that matches it is the name itself. That pairing matters, because the linear list requires keys that are equal exactly when the equality holds.

The records Arial, Arial, arial, arial, Arial separate the two comparisons clearly. Under the default, all five are one name, so the result is the single entry Arial. Under the exact comparison, the second Arial is skipped, the first arial is listed as a new name, and its repeat is skipped. The final Arial is listed again, because its first match is at index 0 while the last entry is arial at index 1. The expected list is Arial, arial, Arial.

The test should spell out both results, so that it shows that the chosen equality makes the difference, and then hold `FontRecordList` to the exact result. Comparing the linear list with the reference alone would be weaker, since both could ignore the argument and still agree. The repeated arial also exercises the index of seen names: with a case-folding key left in place, the first arial would not count as the first of its name, and its repeat would probably be listed by mistake.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::vector<std::string> collapse(std::initializer_list<const char*> records) {
+std::vector<std::string> collapse(std::initializer_list<const char*> records,
+                                  const qm::NameEqual& equal = qm::sameNameIgnoringCase) {
     std::vector<std::string> list;
     for (const char* r : records)
-        qm::addFontRecord(list, r);
+        qm::addFontRecord(list, r, equal);
     return list;
 }
 
@@ -83,6 +84,22 @@
     }
 }
 
+// Under an equality that minds letter case two spellings are two names, for the rule and for the
+// linear list given the key that goes with it.
+TEST(FontRecords, AnotherEqualityIsFollowedByTheRuleAndTheLinearList) {
+    using V = std::vector<std::string>;
+    const qm::NameEqual exact = [](std::string_view a, std::string_view b) { return a == b; };
+    const std::initializer_list<const char*> records = {"Arial", "Arial", "arial", "arial", "Arial"};
+    EXPECT_EQ(collapse(records), (V{"Arial"}));
+    // The last Arial comes back after arial, so it is listed again.
+    const V reference = collapse(records, exact);
+    EXPECT_EQ(reference, (V{"Arial", "arial", "Arial"}));
+    qm::FontRecordList linear(exact, [](std::string_view name) { return std::string(name); });
+    for (const char* r : records)
+        linear.add(r);
+    EXPECT_EQ(linear.names(), reference);
+}
+
 TEST(FontRecords, EntriesAlreadyInTheListCountAsTheRuleSeesThem) {
     for (const std::vector<std::string>& start :
          {std::vector<std::string>{"B", "A"}, std::vector<std::string>{"A", "a"}}) {
